Copying a host file onto an image drive can stop at the first short read and still report success, leaving a truncated target or replacing a good file with one. A short read before the source's size is reached should not end the copy.

Source::Read passes on whatever sys::read returns, apart from retrying on EINTR. The loop in Copy then compares that count with kStep and takes anything smaller for the end of the file. A host read may legally return fewer bytes than asked for while more are still to come, for instance on a network or user-space file system. The loop then breaks, target.Finish runs on a partial copy, and Copy returns 0. This is worst for a safe copy, whose purpose is to replace a file only with complete contents.

Source already has the size taken when it was opened, so the end can be judged from that. Copy keeps a running total, and a short read is the last one only once the total reaches size. Before that point, only a read of zero bytes ends the loop. I prefer this to always reading until zero, because that would add a host call to nearly every copy, and host calls are counted and made to fail one by one in tests. With ordinary reads, the sequence of calls stays as it is now.

Take a host source of 10000 bytes, with kStep larger than that, whose first read returns 4096 bytes. Today 4096 is below kStep, so the loop ends and the copy reports 0 with 5904 bytes missing. With the new check, 4096 is below size, so reading goes on; if the next read returns 5904 bytes, the total is 10000 and the loop ends there. If that first read returns all 10000 bytes, one read is enough, both before and after.

An empty source ends at its first read, which returns zero. A source that shrinks while it is copied gets one more read, which returns zero, and the copy then finishes as it does today; I leave that result alone. An error on a read after a short one now reaches the existing failure branch instead of being missed. A test should feed short reads and compare the whole target, for both plain and safe copies. The fault hooks in the sys layer only make calls fail, so such a test probably needs a source that really returns short reads.

@@ -65,6 +65,14 @@
         return got;
       }
     }
+  }
+  // Whether the source ended with a read that asked for `asked` bytes and got `got`, with
+  // `taken` bytes read in all. The host may hand out fewer bytes than asked for before the
+  // end, so a short read is the last one only once the source's size is reached; before
+  // that, only a read of nothing is.
+  bool EndedWith(std::size_t got, std::size_t asked, std::uint64_t taken) const {
+    if (got == 0) return true;
+    return got < asked && taken >= size;
   }
 };
 
@@ -160,6 +168,7 @@
   if (status == DosStatus::Exists && !replace) return kNotNew;
   if (status != DosStatus::Ok) return FailureCode(target, status, source.size);
   char* buffer = StepBuffer();
+  std::uint64_t copied = 0;
   for (;;) {
     ssize_t got = source.Read(buffer, kStep);
     status =
@@ -168,7 +177,8 @@
       target.Stop();
       return FailureCode(target, status, source.size);
     }
-    if (static_cast<std::size_t>(got) < kStep) break;
+    copied += static_cast<std::uint64_t>(got);
+    if (source.EndedWith(static_cast<std::size_t>(got), kStep, copied)) break;
   }
   status = target.Finish(source);
   return status == DosStatus::Ok ? 0 : FailureCode(target, status, source.size);
